Ctrl-C, a service manager's SIGTERM or a closed terminal (SIGHUP) kills the server outright while it serves. The code that stops the server and the application is never reached, so requests, model calls and background work are cut wherever they are. Once the server is serving, any of these signals should make it stop in order and exit with status 0, logging that it is stopping and that it has stopped. A stop must not hang: a further signal, or ten seconds without finishing, should end the process as the signal does today. Signals ignored at launch must stay ignored.

Run ends with server.Wait(), server.Stop(), app->app->Stop() and return 0. That reads like an orderly stop, but the last three are effectively dead code. Server::Wait returns only when Stop is called from another thread, and nothing around these lines arranges such a call. App::Stop is the function that cancels running model calls and joins the background threads, so it is the step most worth reaching.

The process therefore ends by the default action of whatever signal arrives. With SIGTERM today, the main thread sits in server.Wait(), the kernel kills the process, and the parent sees death by signal 15. Neither Stop call runs and the log simply breaks off. Whole-file writes are probably safe against this, since they have to survive a power loss anyway, but an answer in progress or a queued piece of background work is just dropped.

What I want is for the main thread to learn of the signal and then run the stop sequence that is already written. SIGINT, SIGTERM and SIGHUP cover a Ctrl-C, a service manager or plain kill, and a closed terminal. SIGKILL cannot be caught and SIGQUIT is useful for core dumps, so I leave both alone.

A handler cannot call Stop itself, because almost nothing is safe to call in a signal handler. The usual answer is a pipe: the handler writes one byte holding the signal number, and the main thread blocks in read. write is async-signal-safe, and the handler saves and restores errno, because it may interrupt any thread between a failed call and its check. The descriptor is held in a lock-free atomic, since the handler may run on a thread other than the one that stored it.

The alternative I considered is blocking the signals and using sigwait. It avoids a handler, but the mask has to be set before any thread starts, which means before Prepare. A Ctrl-C during a slow start would then stay pending until serving begins, unless a separate watcher thread dealt with it. A blocked mask is also inherited by child processes across exec, whereas a handler is reset to the default there. The handler can be installed late, so it fits better.

Late here means right after server.Start() has succeeded and before the line that names the port when PORT is 0. A parent that waits for that line and signals immediately then already gets the orderly stop. Before that point nothing is taken over, so a signal during start-up ends the process as it does now.

I take a signal only when its current action is SIG_DFL. A server started under nohup has SIGHUP ignored, and a background job of a non-interactive shell commonly has SIGINT ignored. Installing a handler unconditionally would make such a server stop on an event its launcher meant it to survive. If none of the three is at its default, or the pipe cannot be made, there is nothing to wait for, so Run falls back to server.Wait() exactly as at present. The failed pipe also gets a warning in the log.

An orderly stop can hang where a kill could not. server.Stop() probably waits for handlers that are still running, and App::Stop joins threads, so one stuck network call could hold up either. For an impatient person, the first signal read from the pipe puts all the taken signals back to SIG_DFL, and a second Ctrl-C then ends the process at once. It need not be the same signal: SIGTERM after SIGINT works too.

For a stop that nobody watches, I want a time limit as well. A small thread waits on a condition variable for ten seconds, and if the stop is not done by then it logs that and raises the signal that asked for the stop. The action is the default again by then, so the parent sees the same status as it would today. I prefer that to exiting with an invented code, because an incomplete stop should not look like a clean one.

The limit should also cover the destructors that run when Run returns, not just the two Stop calls. So the object is declared as an empty std::optional at the top of Run, ahead of the prepared application, and filled only when a signal has arrived. Locals are destroyed in reverse order, so it goes last, and its destructor tells the thread it is done and joins it. Its std::thread member comes last in the class, so that the mutex, condition variable and flag exist before the thread uses them.

The write end of the pipe is non-blocking, so the handler can never stall, and a full pipe already holds a signal, which means a failed write loses nothing. Both ends are close-on-exec. I leave the pipe open until the process ends, because a handler running on another thread might have loaded the descriptor just before a close. Run serves once per process, so two descriptors are a fair price. SA_RESTART keeps most interrupted calls in other threads from failing with EINTR, though calls such as poll are not restarted. The network code probably tolerates that already, but it is worth checking. My own read loops on EINTR.

With the new behaviour, a SIGTERM sent to a serving process makes the handler write the byte 15. Wait returns 15, the log says "Server stopping on SIGTERM...", both stops run, the log says "Server stopped", and Run returns 0. If a handler never returns, the log instead reports after 10 seconds that the stop is not finished, and the process dies by signal 15. A caller notices the exit status: a clean stop now gives 0 where the parent used to see a signal.

I keep the order of server first and application second. Handlers use the application, so stopping it under them invites failures in requests that could still finish. If a streaming handler waits for a model call that only App::Stop cancels, this order would run into the time limit. A closing connection can probably cancel such a call, but that still has to be checked.

A test has to run the server as a child process, since signals and exit statuses belong to the whole process. It should send each of the three signals once the port line appears with PORT 0 and expect status 0 and both log lines. It should also start the child with SIGHUP ignored, send SIGHUP, and check that it still answers requests. Finally, a request that never completes, followed by two SIGINTs, should end the child by signal 2 well before the ten seconds are up.

@@ -1,12 +1,21 @@
 #include "api/startup.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "ai/prompts/manager.h"
@@ -24,6 +33,13 @@
 namespace api {
 
 namespace {
+
+// The signals that ask a serving process to stop: Ctrl-C, a service manager (or plain kill), and a
+// closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long an orderly stop may take before the process ends without it.
+constexpr std::chrono::seconds kStopGrace{10};
 
 bool SameFolder(const std::string& a, const std::string& b) {
   std::error_code ec;
@@ -90,6 +106,107 @@
   return folder;
 }
 
+const char* StopSignalName(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+  }
+}
+
+// The write end of the pipe that StopSignals reads. The signal handler loads it, on any thread.
+std::atomic<int> stop_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int sig) {
+  const int saved = errno;
+  const auto byte = static_cast<unsigned char>(sig);
+  // A full pipe holds a signal already: a write that fails loses nothing.
+  [[maybe_unused]] const ssize_t n = ::write(stop_pipe.load(), &byte, 1);
+  errno = saved;
+}
+
+// Takes the stop signals, so that the first one is handed to Wait instead of ending the process.
+// A signal that the process was started with ignored (nohup, a script's background job) stays so.
+class StopSignals {
+ public:
+  StopSignals() {
+    // The pipe stays open until the process ends: a handler on another thread may still write.
+    if (::pipe(pipe_) != 0) {
+      util::Logf("Warning: signals will end the server at once: {}", std::strerror(errno));
+      return;
+    }
+    for (int fd : pipe_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(pipe_[1], F_SETFL, O_NONBLOCK);
+    stop_pipe = pipe_[1];
+    struct sigaction action {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kStopSignals) {
+      struct sigaction current {};
+      if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (::sigaction(sig, &action, nullptr) == 0) taken_.push_back(sig);
+    }
+  }
+  ~StopSignals() { GiveBack(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Waits for the first signal and gives it; a further one then ends the process at once. Gives 0
+  // when no signal could be taken.
+  int Wait() {
+    if (taken_.empty()) return 0;
+    unsigned char sig = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(pipe_[0], &sig, 1);
+    } while (n < 0 && errno == EINTR);
+    GiveBack();
+    return n == 1 ? sig : 0;
+  }
+
+ private:
+  void GiveBack() {
+    for (int sig : taken_) ::signal(sig, SIG_DFL);
+    taken_.clear();
+  }
+
+  int pipe_[2] = {-1, -1};
+  std::vector<int> taken_;
+};
+
+// Ends the process by the signal `sig`, as if it had not been taken, when this object still lives
+// after kStopGrace.
+class StopDeadline {
+ public:
+  explicit StopDeadline(int sig) : thread_([this, sig] { Watch(sig); }) {}
+  ~StopDeadline() {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  StopDeadline(const StopDeadline&) = delete;
+  StopDeadline& operator=(const StopDeadline&) = delete;
+
+ private:
+  void Watch(int sig) {
+    std::unique_lock<std::mutex> g(mu_);
+    if (cv_.wait_for(g, kStopGrace, [this] { return done_; })) return;
+    util::Logf("Server not stopped after {} seconds: ending the process", kStopGrace.count());
+    ::raise(sig);
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread thread_;  // the last member: it uses the others
+};
+
 }  // namespace
 
 util::Result<DataFolder> TakeDataFolder() {
@@ -144,6 +261,9 @@
 }
 
 int Run() {
+  // Set once a signal asks for the stop; declared first, so that it also covers the destruction of
+  // everything below.
+  std::optional<StopDeadline> deadline;
   LimitAllocatorRetention();
   StartupSettings settings = SettingsFromEnvironment();
   auto app = Prepare(settings);
@@ -172,10 +292,18 @@
     util::Logf("Failed to start server: {}", st.error().message);
     return 1;
   }
+  // Taken before the port is named: who reads that line may ask for the stop right away.
+  StopSignals signals;
   if (any_port) util::Logf("Server starting on port {}...", server.Port());
-  server.Wait();
+  if (const int sig = signals.Wait(); sig != 0) {
+    deadline.emplace(sig);
+    util::Logf("Server stopping on {}...", StopSignalName(sig));
+  } else {
+    server.Wait();
+  }
   server.Stop();
   app->app->Stop();
+  util::LogLine("Server stopped");
   return 0;
 }
 
